In the test sentences that `LessonTest::Markup` turns into word markup, a word token can only be a run of letters, and its base form is always that run in lower case. A phrase such as "gave up" or a contraction such as "don't" therefore falls apart into several tokens, and a test that needs it as one word has to spell out the raw markup. Let a sentence write such a word in braces, as `{don't}`, or with its own base form, as `{gave up|give up}`. An asterisk before the braces should mark the word new. Sentences without braces must give the same markup as today.

`Markup` walks the English sentence and takes one run of letters or one run of other characters in each pass. A run of letters becomes a word token whose base form is `piece.toLower()`, and any other run is copied as a separator token. The comment above the loop already admits the consequence: "don't" splits into three tokens at the apostrophe. Nothing in the accepted syntax lets a test say that a space or an apostrophe belongs to the word.

That matters because the record format itself has no such limit. A word token is a series of fields closed by `$`, with the shown text first and the base form second, and the program has a window for joining words into a phrase. Tests of phrases and inflected forms need tokens where the shown text holds a space or the base form differs from it. Today such a token has to be typed by hand, with the right number of `$` signs, and some tests do append hand-written tokens to what `Markup` returns.

I add the notation to the sentence string instead of adding a parameter. `Sen` passes its English text straight to `Markup`, so a notation inside the string works for complete records as well, and no signature changes. It also follows the way the asterisk already works, as a mark written just before the word it concerns. Making apostrophes part of every word would be simpler, but it would change the tokens of existing sentences with contractions, and it would help neither phrases nor base forms.

I choose braces because English example sentences hardly ever contain them, whereas parentheses and square brackets could well appear as punctuation. Inside the braces, a vertical bar separates the shown text from the base form. Without a bar, the base form is the shown text in lower case, the same rule as for a plain run of letters. Both kinds of word go through one helper that builds the token, so their `$` layout cannot drift apart.

Take `*{gave up|give up}.` as an example. The present loop consumes the asterisk and then meets the brace, which is not a letter, so the mark is lost. The result is `^{^gave$gave$$$$$^ ^up$up$$$$$^|^give$give$$$$$^ ^up$up$$$$$^}.^`. With the new lines it is `^gave up$give up$◆$$$$^.^`. Likewise, `{don't}` gives `^don't$don't$$$$$^`, while the unbraced "don't" still gives `^don$don$$$$$^'^t$t$$$$$^`.

The run of other characters needs one more stop condition. In `He {gave up|give up}.` the space before the brace starts a run of non-letters, which would swallow the brace if it only watched for letters and asterisks. So the scan also ends where a group opens. The loop still advances in each pass, because a group at the current position is taken before the scan begins, and the scan therefore moves past any brace that opens no group.

Not every brace opens a group. One without a closing brace after it, one with no shown text, such as `{}` or `{|go}`, and one with an asterisk before its closing brace all stay ordinary characters, as they are now. The asterisk case matters because `{two *words}` today marks "words" as new, and swallowing the asterisk would put a list separator into the record. An empty base form, as in `{Hi|}`, is accepted, since a token whose second field is empty may be just what a test wants. The comment saying that an asterisk marks nothing before anything but a letter has to mention groups now.

A test should pin the two braced examples above, a group in mid-sentence after a space, an unclosed brace, and a sentence without braces such as "Hi *you." with its present result. The one compatibility risk is an existing sentence that already holds a closed pair of braces as plain text, because its tokens would change. That is improbable in English lesson lines, but the test sentences still have to be checked for it.

@@ -3,13 +3,16 @@
  * steers the main window through them. Sentences become records, records are joined into a lesson,
  * and the lesson is written as RTF below the Book folder. Setting up fills the program folder
  * completely before the main window is first asked for; a later change to a title list is followed
- * by a restart.
+ * by a restart. English sentences are written plainly, with an asterisk before a new word and
+ * braces around a phrase or another word that is no single run of letters.
  */
 #include "support/lesson_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -19,6 +22,39 @@
 #include "modes/state.h"
 #include "support/catalogue_lists.h"
 #include "support/lesson_opener.h"
+
+namespace {
+
+// A word written in braces: "{shown}", or "{shown|base}" with a base form of its own.
+struct WordGroup
+{
+    QString shown, base;
+    qsizetype end = 0;   // the position after the closing brace
+};
+
+// The group that opens at position i. Braces that are not closed, show nothing or hold an asterisk
+// are no group but plain characters.
+std::optional<WordGroup> WordGroupAt(const QString& english, qsizetype i)
+{
+    if (i >= english.size() || english.at(i) != u'{')
+        return std::nullopt;
+    const qsizetype close = english.indexOf(u'}', i);
+    if (close < 0)
+        return std::nullopt;
+    const QString inside = english.mid(i + 1, close - i - 1);
+    const qsizetype bar = inside.indexOf(u'|');
+    const QString shown = bar < 0 ? inside : inside.left(bar);
+    if (shown.isEmpty() || inside.contains(u'*'))
+        return std::nullopt;
+    return WordGroup{shown, bar < 0 ? shown.toLower() : inside.mid(bar + 1), close + 1};
+}
+
+QString WordToken(const QString& shown, const QString& base, bool newWord)
+{
+    return shown + u'$' + base + u'$' + (newWord ? QStringLiteral("◆") : QString()) + QStringLiteral("$$$$");
+}
+
+}  // namespace
 
 void LessonTest::SetUp()
 {
@@ -40,22 +76,27 @@
 {
     QString markup = QStringLiteral("^");
     qsizetype i = 0;
-    // Each pass takes one run of letters or one run of other characters. "Hi *you." gives
-    // "^Hi$hi$$$$$^ ^you$you$◆$$$$^.^", and "don't" splits into three tokens at the apostrophe.
+    // Each pass takes one group in braces, one run of letters or one run of other characters.
+    // "Hi *you." gives "^Hi$hi$$$$$^ ^you$you$◆$$$$^.^", and "don't" splits into three tokens at the
+    // apostrophe, while "{don't}" is one word and "{gave up|give up}" one with the base "give up".
     while (i < english.size()) {
         const bool newWord = english.at(i) == u'*';
         // The asterisk is consumed here and never reaches the markup; before anything but a letter
-        // it marks nothing.
+        // or a group it marks nothing.
         if (newWord)
             ++i;
+        if (const auto group = WordGroupAt(english, i)) {
+            markup += WordToken(group->shown, group->base, newWord) + u'^';
+            i = group->end;
+            continue;
+        }
         qsizetype j = i;
         const bool word = j < english.size() && english.at(j).isLetter();
-        while (j < english.size() && english.at(j).isLetter() == word && english.at(j) != u'*')
+        while (j < english.size() && english.at(j).isLetter() == word && english.at(j) != u'*' &&
+               !WordGroupAt(english, j))
             ++j;
         const QString piece = english.mid(i, j - i);
-        markup += word ? piece + u'$' + piece.toLower() + u'$' + (newWord ? QStringLiteral("◆") : QString()) +
-                             QStringLiteral("$$$$")
-                       : piece;
+        markup += word ? WordToken(piece, piece.toLower(), newWord) : piece;
         markup += u'^';
         i = j;
     }
